When a page of the options sheet cannot store its settings, OK leaves the sheet open and switches to that page, but nothing on the sheet records what happened. Once the user has dismissed the message and moved to another tab, there is no way to tell which page blocked OK. The sheet should keep pointing out that page, both on its tab and in a short line of text that can be read from any tab. The indication should last until OK is pressed again, and it must not name a page that has since stored correctly.

When a shown page fails to store, `accept` ends with `failed` pointing at that page. It makes the page current with `setCurrentWidget(failed->widget)` and returns without closing. The page itself has already told the user why, as the sheet relies on its pages to do. Those two signals, a message box and a change of tab, are all the user gets.

Both signals are short-lived. The message box is gone once it is dismissed, and the current tab stops meaning anything as soon as the user clicks another one. Moving around is natural at that point, because the staged writes have been dropped and the user may want to check the other pages before trying again. From then on the sheet looks exactly as it did before OK was pressed.

I want the sheet to carry that state itself, in two forms. A warning icon on the tab shows where the problem is. A line under the tabs names the page in words, so it can be read from any tab and does not depend on recognising an icon. A tooltip on the tab would be less work, but it appears only when the pointer rests on it, so it does not help someone who has forgotten where to look.

Both forms go through one helper, `ShowRefusedPage`, which takes the tab widget, the label and the refused page. It walks the tabs, gives the warning icon to the matching one and an empty icon to the others, and builds the text from that tab's own title. If no tab matches, the text stays empty and the label is hidden. A null page therefore clears everything, since `widget(i)` is never null for a valid index. Setting every tab each time also means that an old icon cannot survive beside a new one.

The moment of clearing matters. I could update the indication once, after the pages have stored, but a page shows its own message while it is storing. Suppose "General" fails first, the user fixes it, and on the next OK "Proceso de Audio" fails. With a single late update, the audio page's message box would appear over a sheet that still blames "General". So `accept` clears the indication as its first step and sets it again only in the failure branch.

Clearing first also settles the case where the pages all store but the configuration file cannot be written. That failure has its own message and belongs to no page, so no tab should be marked. Because the indication is already gone and only the `failed` branch restores it, the commit path needs no change. On success the sheet simply closes with nothing marked.

As an example, take a sheet where the user has opened "General" and "Proceso de Audio" and left the working folder empty, which the audio page refuses. Today OK switches to "Proceso de Audio", and after a click on "General" no trace of the refusal is left. With the change, the "Proceso de Audio" tab keeps a warning icon after that click, and the line under the tabs reads "No se pudo guardar la página «Proceso de Audio». Revísela y pulse Aceptar de nuevo." If the user fills in the folder and presses OK again, both disappear before any page stores.

The label is created in the constructor, between the tabs and the buttons, and starts hidden, so a sheet that has not been refused looks the same as now. It wraps its text, so a long line should not force the sheet to become wider. When it appears, the layout probably takes a little height from the tabs or grows the window slightly, which seems acceptable for a state the user has to act on. `accept` finds the label by its object name among the sheet's direct children. A member would be more usual, but this one lookup does not justify changing the class declaration, and the name gives tests a handle as well.

The wording has to suit different causes. An empty folder field is something to correct, but a page can also fail because a file cannot be written, and then there may be nothing wrong on the page. "Revísela" asks the user to look at the page without claiming that a value is bad. I also avoid saying that nothing was saved, because the key macros' file and the desktop's file types are stored apart from the staged settings.

A test should make a shown page fail, call `accept`, switch to another tab, and check that only the failing tab has an icon and that the label is not hidden and contains its title. It should then let that page store and make another one fail, to check that the indication moves. A last case should let the pages store while the real store refuses the write, and expect no icon and a hidden label. The checks should use `isHidden` rather than `isVisible`, since a sheet that is never shown has no visible children.

@@ -2,10 +2,14 @@
  * Builds the options sheet's tabs with their load and store callbacks, and runs OK as a staged
  * write. PageShown loads each page when its tab first becomes current. accept calls store only on
  * pages marked shown. During those calls the settings store is swapped for a staging one, so
- * nothing reaches the configuration until every shown page has stored.
+ * nothing reaches the configuration until every shown page has stored. A page that could not store
+ * is pointed out, on its tab and in a line under the tabs, until OK is pressed again.
  */
 #include "editor/options/options_sheet.h"
 
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,31 @@
 
 namespace sonvara {
 
+namespace {
+
+// The object name of the line under the tabs that names the refused page.
+constexpr const char* kRefusedNotice = "refused_page";
+
+// Points out `refused`, the page that could not store its settings: a warning icon on its tab and
+// its title in `notice`. The other tabs lose their icon. Null points out no page and hides
+// `notice`.
+void ShowRefusedPage(QTabWidget& tabs, QLabel& notice, const QWidget* refused) {
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    QString text;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool marked = tabs.widget(i) == refused;
+        tabs.setTabIcon(i, marked ? warning : QIcon());
+        if (marked) {
+            text = QString("No se pudo guardar la página «%1». Revísela y pulse Aceptar de nuevo.")
+                       .arg(tabs.tabText(i));
+        }
+    }
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 LOptionsSheet::LOptionsSheet(const Context& context, QWidget* parent)
     : QDialog(parent), prompts_(context.prompts) {
     setObjectName("LOptionsSheet");
@@ -27,6 +56,12 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
+    // Hidden until a page cannot store its settings; accept finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kRefusedNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     AddOkCancelButtons(*this, *layout);
     AddPages(context);
     // The first tab became current while pages were added, before currentChanged is connected
@@ -74,6 +109,10 @@
 }
 
 void LOptionsSheet::accept() {
+    // Cleared before the pages store, because a page that fails shows its message meanwhile and
+    // the sheet behind it must not name the page of an earlier attempt.
+    auto* notice = findChild<QLabel*>(kRefusedNotice, Qt::FindDirectChildrenOnly);
+    ShowRefusedPage(*tabs_, *notice, nullptr);
     // The pages' settings are held back until every page has stored them, then written at once:
     // all of them or none.
     const std::shared_ptr<SettingsStore> settings = CurrentSettingsStore();
@@ -89,6 +128,8 @@
     // simply dropped.
     UseSettingsStore(settings);
     if (failed != pages_.end()) {
+        // The user may look at other tabs before trying again, so the page stays pointed out.
+        ShowRefusedPage(*tabs_, *notice, failed->widget);
         tabs_->setCurrentWidget(failed->widget);
         return;
     }
